The graduation document tests have no case for a promotion that is undone between the grading and the printing of its list. The desk may still hold that promotion's id, and the student must not appear as promoted. Please cover a grading with one step undone, that student promoted again, and a grading left with nothing standing, so that a wrong name on the list is caught.

The last check in the printed grading case expects "TOTAL DAS TAXAS R$ 100,00", which is a total for promotions that all stand. That case never undoes a promotion, so the undo path has no guard here. The list's rows come from `consultaPromovidos`, which takes promotion ids and is meant to return only those not undone, ordered by student name. If that condition were lost, a student whose step was reverted would still be printed as promoted, and the fee total would probably grow by a fee that is no longer due.

I want the new case to work on the ids the way a desk would hold them: collected when the grading is made and not cleaned up afterwards. Ana goes up from `branca` and Bruno from `azul`, and `ids` keeps both promotions. Before anything is undone, the list must read ANA SOUZA, BRUNO LIMA. I make this an `ASSERT_EQ`, because the later absence of Ana proves nothing if she was never on the list. After `desfaz(ana)`, the same two ids must give only BRUNO LIMA. Without the filter they would still give both names, and the check would fail.

Two further situations follow from the same rule. When Ana is promoted again, `ids` holds three promotions, two of them hers. The list must show her once, because only the second of hers stands; a query that filtered by student or by enrollment instead of by promotion would either drop her or print her twice. Passing `branca` again is right at that point, since undoing restores the earlier graduation. Finally, with both enrollments undone, all three ids point at undone promotions and the list must be empty. That is the limit case, where a filter that falls back to every row would show itself.

I read the rows through `reports::Dataset::fromConsulta` and compare names, rather than laying out another PDF. The question is which promotions reach the list, and the dataset answers it directly. An empty grading on paper would also depend on how the template prints a report without rows, which is a separate matter. Comparing whole `QStringList` values pins presence, absence, order and duplicates in one check each. Since the names are needed four times, a small fixture helper, `nomesNaLista`, does the reading. It is not const because the store takes `funcoes` by non-const reference.

I do not check what `desfaz` returns, nor the cancelled installment. Those belong to the promotion store itself, and here the undo is only the means to reach the state. Only the test fixture and one new case are needed. The program's behaviour stays as it is, and the case should pass against the query as its contract describes it.

@@ -72,6 +72,17 @@
     QString pastaCertificados() const
     {
         return pasta.caminho() + u"/documentos/certificados/SEDE PRINCIPAL/"_s;
+    }
+
+    // The students the printed list of the promotions `ids` takes, in its order.
+    QStringList nomesNaLista(const QStringList& ids)
+    {
+        const reports::Dataset linhas = reports::Dataset::fromConsulta(
+            testDb(), graduations::PromocaoStore(testDb(), funcoes, sessao).consultaPromovidos(ids));
+        QStringList nomes;
+        for (int i = 0; i < linhas.rowCount(); ++i)
+            nomes << linhas.value(i, u"nome_aluno"_s).toString();
+        return nomes;
     }
 
     // A promotion of a student of another location, written as its own desk would.
@@ -321,5 +332,30 @@
     EXPECT_TRUE(texto.contains(u"TOTAL DAS TAXAS R$ 100,00"_s)) << texto.toStdString();
 }
 
+// A step may be undone before the list is printed, while its id is still among the grading's.
+TEST_F(DocumentosGraduacaoDb, APromotionUndoneBeforePrintingStaysOffTheList)
+{
+    const QString ana = matriculado("ANA SOUZA", turmaJiu, branca);
+    const QString bruno = matriculado("BRUNO LIMA", turmaJiu, azul);
+    QStringList ids;
+    for (const graduations::Promocao& p :
+         promove({{ana, QString::number(branca)}, {bruno, QString::number(azul)}}))
+        ids << p.idPromocao;
+    ASSERT_EQ(nomesNaLista(ids), (QStringList{u"ANA SOUZA"_s, u"BRUNO LIMA"_s}));
+
+    graduations::PromocaoStore store(testDb(), funcoes, sessao);
+    store.desfaz(ana);
+    EXPECT_EQ(nomesNaLista(ids), QStringList{u"BRUNO LIMA"_s});
+
+    // Promoted again: only the new promotion counts, so she is listed once.
+    ids << promove({{ana, QString::number(branca)}}).constFirst().idPromocao;
+    EXPECT_EQ(nomesNaLista(ids), (QStringList{u"ANA SOUZA"_s, u"BRUNO LIMA"_s}));
+
+    // Nothing of the grading stands any more.
+    store.desfaz(ana);
+    store.desfaz(bruno);
+    EXPECT_EQ(nomesNaLista(ids), QStringList());
+}
+
 } // namespace
 } // namespace tervano::test
